The window memory tests never save a place over a file that is already there, yet that is what happens at the end of nearly every run. They should cover a later save replacing an earlier one, including after a malformed file, with no temporary file left behind. They should also cover windows on a display to the left of the main one that starts higher up, where positions are negative, because such windows are ordinary on a desk with two screens. When two places differ, the failure should state both, so that a broken save can be understood from the test output alone.

RememberWindowPlace promises to write a temporary file beside the target and rename it over the old one, so that a reader sees either the old file or the new one whole. The word "over" matters, because a remembered place is written when a windowed run ends, and from the second such run onwards a file is already there. The tests should therefore exercise replacement, not just the first write.

The existing scenario comes close to this and then turns away. It lists the state folder after a good save, and it later checks the note for a malformed file, which begins with the program, the path and line 2. Right after that it moves on to a state folder blocked by a plain file. It never asks whether the next save recovers from the malformed file, although for a user that is the natural end of the story.

I add that step exactly there. The place {100, 60, 640, 480} is saved over the malformed text and recalled against the same display. Its right edge is 740 and its bottom edge is 540, so it fits the 1024 by 768 display that this scenario uses. A recall that still saw the old text would give no place, and the ASSERT_TRUE would stop the test with the note in its message.

This step uses a separate string, laterNote, instead of clearing note. Further down, note is emptied so that the message from the malformed file cannot be mistaken for the one from the blocked folder. If I cleared note earlier, that later precaution would lose its meaning. A fresh string also lets me check directly that neither the successful save nor the recall leaves a message.

Repeated saves deserve a test of their own, because the existing scenario already has a long chain of steps. The new one saves four places in turn to one path and recalls each immediately. The second place, {-1270, -190, 1024, 768}, needs more digits than the first, and the third, {0, 0, 640, 480}, needs fewer than the second. An implementation that wrote into the old file without truncating it would probably leave a tail behind on the third save, and the recall should then fail. The fourth place repeats the third, since a user who never moves the window saves the same text again.

After each of those saves the folder must hold window.conf and nothing else. The present listing is a loop written inline in the scenario, and I need the same listing inside the new loop. I move it into a small helper, NamesIn, and let the existing check call it too. The expected vector and the "no temporary file is left" message stay as they are, so that check is exactly as strict as before.

Negative positions are the other half of the need. With a display to the left of the main one, a window there has a negative x, and if that display starts higher up, y can be negative as well. The natural mistake is to treat a negative position as off screen. I want FitsADisplay tested against a layout where some negative positions are right and others are wrong.

The layout I choose has the main display at {0, 0, 1920, 1080} and a second one at {-1280, -200, 1280, 1024}. The second display therefore runs from -1280 to 0 across and from -200 to 824 down. A window equal to that display fits, and so does {-900, 100, 640, 480}, which ends at -260 across and 580 down. By contrast, {-1290, 0, 640, 480} starts ten units beyond the left edge, and {-900, 500, 640, 480} ends at 980, below 824. Finally, {-300, 100, 640, 480} runs from -300 to 340 and straddles both displays, so it must be refused as well.

I keep these cases in an array and loop of their own, placed before the check with no displays. Adding the left display to twoDisplays would change the layout behind every existing case and could weaken the ones that rely on a negative x lying outside. The new loop reuses the local Case type, so the table reads like the earlier one. The repeated-save test uses the same two displays, so its negative place also goes through writing, parsing and fitting together: it ends at -246 across and 578 down, well within the left display.

With more places in play, the current comparison becomes awkward. Same returns a plain bool, so when {52, 90, 800, 600} is compared with {100, 60, 640, 480}, EXPECT_TRUE reports only that the expression was false. In the repeated-save loop that would not say whether the recalled place was the previous one or something garbled, which is the first thing I would want to know.

I let Same return testing::AssertionResult, which EXPECT_TRUE accepts directly, so call sites of the form EXPECT_TRUE(Same(...)) need no change. The same example then fails with "800x600 at 52,90 is not 640x480 at 100,60". The condition still compares all four fields, so which places count as equal does not change. An operator== on ScreenRect would also allow EXPECT_EQ, but it belongs to the platform header, and without a printer for the type the output would still be hard to read. The wording comes from a helper, Describe, which also labels the new loops through SCOPED_TRACE.

These helpers use std::string and std::vector in their signatures, so I include those two headers directly instead of relying on others to bring them in. All the expectations follow from what the window memory functions promise: replacement by rename, a place kept only when it lies wholly on one display, and a note only on failure or for a malformed file. The one thing worth confirming is the rename over an existing file on Windows, where replacement has its own rules. If that did not work, the new test would be right to fail.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Platform/WindowMemory.h"
 #include "support/Files.h"
@@ -17,8 +19,24 @@
 using TestSupport::TempDir;
 using TestSupport::WriteText;
 
-bool Same(const ScreenRect& a, const ScreenRect& b) {
-    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+// A place as a failure message shows it, such as "800x600 at 52,90".
+std::string Describe(const ScreenRect& place) {
+    return std::to_string(place.width) + "x" + std::to_string(place.height) + " at " + std::to_string(place.x) + "," +
+           std::to_string(place.y);
+}
+
+// The names in a folder, without the folder's own path.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Whether two places are equal; when they are not, the failure names both.
+testing::AssertionResult Same(const ScreenRect& a, const ScreenRect& b) {
+    if (a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(a) << " is not " << Describe(b);
 }
 
 // A text either gives a whole place or a line number with a message. The last check sends a place
@@ -92,6 +110,20 @@
         SCOPED_TRACE(std::to_string(c.place.x) + "," + std::to_string(c.place.y));
         EXPECT_EQ(Platform::FitsADisplay(c.place, twoDisplays), c.fits);
     }
+    // A display left of the main one has negative positions, and here it starts higher up as well:
+    // it runs from -1280 to 0 across and from -200 to 824 down.
+    const std::vector<ScreenRect> leftDisplay{{0, 0, 1920, 1080}, {-1280, -200, 1280, 1024}};
+    const Case leftCases[] = {
+        {{-1280, -200, 1280, 1024}, true},  // exactly the left display
+        {{-900, 100, 640, 480}, true},
+        {{-1290, 0, 640, 480}, false},    // beyond its left edge
+        {{-900, 500, 640, 480}, false},   // below its bottom edge
+        {{-300, 100, 640, 480}, false},   // across both
+    };
+    for (const Case& c : leftCases) {
+        SCOPED_TRACE(Describe(c.place));
+        EXPECT_EQ(Platform::FitsADisplay(c.place, leftDisplay), c.fits);
+    }
     // With no displays there is nothing to fit on, so the answer is false.
     EXPECT_FALSE(Platform::FitsADisplay({0, 0, 640, 480}, {}));
 }
@@ -115,12 +147,10 @@
     // 480.
     EXPECT_FALSE(Platform::RecallWindowPlace(path, {{0, 0, 640, 480}}, note)) << "the display is smaller now";
     EXPECT_EQ(note, "") << "a place off the display is no fault";
-    std::vector<std::string> names;
     // Lists the folder after a successful write, so a temporary file that was not renamed away
     // would show as a second name.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.File("state/lumaris")))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"window.conf"}) << "no temporary file is left";
+    EXPECT_EQ(NamesIn(dir.File("state/lumaris")), std::vector<std::string>{"window.conf"})
+        << "no temporary file is left";
 
     WriteText(path, "x = 52\ny = ninety\n");
     EXPECT_FALSE(Platform::RecallWindowPlace(path, display, note));
@@ -128,6 +158,14 @@
     // note begins with the program, the path and the faulty line, 2.
     EXPECT_EQ(note.rfind("lumaris: " + path + ":2: ", 0), 0u) << note;
     EXPECT_EQ(note.find('\n'), std::string::npos) << note;
+
+    // The next save replaces the bad file, and neither it nor the recall has anything to report.
+    std::string laterNote;
+    ASSERT_TRUE(Platform::RememberWindowPlace(path, {100, 60, 640, 480}, laterNote)) << laterNote;
+    recalled = Platform::RecallWindowPlace(path, display, laterNote);
+    ASSERT_TRUE(recalled) << laterNote;
+    EXPECT_TRUE(Same(*recalled, {100, 60, 640, 480}));
+    EXPECT_EQ(laterNote, "");
 
     // A state folder that is a file: the place is lost with a note, nothing more.
     WriteText(dir.File("blocked"), "");
@@ -142,6 +180,30 @@
     EXPECT_EQ(ReadText(dir.File("blocked")), "");
 }
 
+// From the second run on, a save finds the file of the run before it. Each place is recalled right
+// after its save, so an older one that stayed in the file would show.
+TEST(WindowMemoryTest, ALaterSaveReplacesTheEarlierOne) {
+    TempDir dir;
+    const std::vector<ScreenRect> displays{{0, 0, 1920, 1080}, {-1280, -200, 1280, 1024}};
+    const std::string path = dir.File("state/lumaris/window.conf");
+    const ScreenRect places[] = {
+        {52, 90, 800, 600},
+        {-1270, -190, 1024, 768},  // on the left display, with more digits than the first
+        {0, 0, 640, 480},          // fewer digits, so the end of a longer file must go
+        {0, 0, 640, 480},          // a window that was not moved
+    };
+    for (const ScreenRect& place : places) {
+        SCOPED_TRACE(Describe(place));
+        std::string note;
+        ASSERT_TRUE(Platform::RememberWindowPlace(path, place, note)) << note;
+        std::optional<ScreenRect> recalled = Platform::RecallWindowPlace(path, displays, note);
+        ASSERT_TRUE(recalled) << note;
+        EXPECT_TRUE(Same(*recalled, place));
+        EXPECT_EQ(note, "");
+        EXPECT_EQ(NamesIn(dir.File("state/lumaris")), std::vector<std::string>{"window.conf"});
+    }
+}
+
 #ifndef _WIN32
 TEST(WindowMemoryTest, LivesInTheStateFolderOrElseUnderHome) {
     struct Case {
